The hand-worked grading scenarios mostly stop at the overall score or the star count, and the pulse-against-saw one checks no stars at all. A wrong verdict or a wrongly marked control would therefore slip past them. Each existing scenario should also confirm the stars, the verdict and the marks on the unlocked controls that its hidden patch makes heard. Please also cover three situations in the same worked style: a cutoff set exactly right, a second attempt that corrects the resonance on the same sheet, and a patch without stars being queued for a retry during the first pass.

The scenarios work small patch pairs through by hand, from section scores to categories to the overall score. Four of them then compare `getStars` with an expected number, and the one ending on the relevance 0.6288660 does not even do that. None of them asks what the player is told or which controls get marked. That is the gap I want to close, because those answers are what a grading is for.

The functions for this already exist as pure decisions. `getVerdictKey` turns a star count into a text, `planControlMarks` gives one step per parameter whose unlock value is 1, and `recordPatchStars` updates a `ChallengeProgress`. They take a graded sheet or plain values, so a scenario can call them without any screen component.

I could repeat the star, verdict and mark checks in every scenario, but that would be three or four similar statements five times over. A helper in the anonymous namespace, next to `kTolerance`, keeps each scenario to one call that reads as a conclusion. I call it `expectOutcome`, and it takes the sheet, the stars, the verdict and the expected marks. The existing star comparisons move into it with the same expected numbers, so no check is lost.

For the marks, the helper first compares the number of steps with the number of unlock values equal to 1. It then looks up each expected parameter in the steps and compares its mark. An expected parameter without a step fails with the parameter's identifier in the message, and so does a wrong mark. I use `ASSERT_TRUE` for the lookup, because reading through an end iterator afterwards would be undefined behaviour.

The helper does not demand a complete list of marks, and this is deliberate. In the unison scenario the hidden patch gets its width from the fine tunes, while the unison controls are only in use in the user's patch. How an off switch in the hidden patch is marked is a separate question that this arithmetic does not settle. The scenario therefore names the two fine tunes, and the step count still covers all four unlocked parameters.

The marks themselves follow from the patch pairs. A control is matched when it is relevant in the hidden patch and the user's value is right, and it differs when it is relevant and the value is wrong. In the scenario with overall relevance 0.4884259 the cutoff differs. In the pulse scenario the wave differs and the cutoff matches, and in the band-pass scenario the filter type differs and the cutoff matches. The fine tunes are compared by their detune, which is 18 in the hidden patch and 0 in the user's, so both differ.

The pulse scenario shows the gain in numbers. Its overall score is 0.6926230, which lies above 0.499 and below 0.749, so it earns one star and the verdict "Not Bad". Today that scenario would still pass if the star count came out as 0 or the wave were marked as matched. With the new call at its end, either fault fails it.

The cutoff one notch off is similar, except that its star is already checked. The overall score 0.7222222 gives one star today, and nothing looks at the text or the mark. The new call expects one star, "Not Bad" and a cutoff that differs. The resonance scenario at 0.8884877 gets two stars and "Good Job!", and the band-pass scenario at 0.3 gets no star and "You can do better".

That leaves three stars and "Perfect!" without a scenario, so I add one where the cutoff is 0.5 in both patches. The section's points are 8 x 0.46 / 0.96 = 3.8333333, and with no step off the section scores 1 with relevance 0.4791667. At the overall level 2.875 is below 3 and is raised by (1 - 0.5) x 2 x 0.125 to exactly 3. The overall score is therefore 1 and the relevance is 3 / 6 = 0.5. I place it before the one-notch case, so that the correct answer serves as the baseline for the wrong one.

The second attempt deserves its own scenario, because the challenge screen owns one sheet and grades into it repeatedly. The resonance case suits this best: its weight changes during grading, since the LFO sweep on the cutoff lifts it from 4 to 8. If a second grading started from the changed weight, the result would drift. I grade the wrong resonance first and then call `grade` on the same sheet with the hidden patch as the user's answer.

The expected numbers use the same formulas. With 0.369 in both patches the perceptual value is 0.3415969, so the resonance contributes 0.3415969 / 0.951 x 8 = 2.8735807 both as points and as maximum. The section relevance is (8 + 2.8735807) / 24 = 0.4530659 and its score is 1. The weight has to be 8 again after the second grading. Both controls then match, and the sheet earns three stars.

The last new scenario follows the stars into the progress of a challenge. In a first pass of three patches, the band pass answered with a low pass earns no star and the cutoff one notch off earns one. `recordPatchStars` should return patch numbers 0 and 1, queue only patch 0, and keep the best stars 0 and 1. I size the score list up front so that the scenario does not depend on how missing entries are filled.

I stop that pass after the second of three patches on purpose. Recording the last patch also decides whether the retry pass begins, and that is a different rule from the one under test. `getFinalScore` over the three entries then gives a total of 1, and the average of one third truncates to 0 stars. This ties the graded scores to the lesson's result without further assumptions.

The opening comment says that the scenarios go as far as the overall score, so it has to mention the outcome as well. The tolerance stays at 1e-6 for the new numeric checks, since the derived values carry seven decimals like the existing ones. All the expectations come from the worked arithmetic and the documented outcome rules; I have not run them yet, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Small patch pairs worked through by hand: each comment follows the rules
-// from the section scores (s1) through the categories (s2) to the overall score.
+// from the section scores (s1) through the categories (s2) to the overall score,
+// and the scenarios end with what the screen makes of it: stars, verdict, marks.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,28 @@
 namespace
 {
     constexpr double kTolerance = 1e-6;
+
+    // What the screen makes of a graded sheet: the stars, their verdict, one mark per
+    // unlocked control, and among those marks the given ones.
+    void expectOutcome (const ScoreSheet& sheet, int stars, const char* verdict,
+                        std::initializer_list<ControlMarkStep> marks)
+    {
+        EXPECT_EQ (getStars (sheet.getOverallScore()), stars);
+        EXPECT_STREQ (getVerdictKey (getStars (sheet.getOverallScore())), verdict);
+
+        const auto steps = planControlMarks (sheet);
+        EXPECT_EQ ((int) steps.size(), (int) std::count (sheet.unlockValues.begin(), sheet.unlockValues.end(), 1));
+
+        for (const auto& expected : marks)
+        {
+            const auto* id = parameterIds[(std::size_t) expected.parameterIndex];
+            const auto step = std::find_if (steps.begin(), steps.end(), [&expected] (const ControlMarkStep& s)
+                                            { return s.parameterIndex == expected.parameterIndex; });
+
+            ASSERT_TRUE (step != steps.end()) << id;
+            EXPECT_EQ (step->mark, expected.mark) << id;
+        }
+    }
 
     void expectOnlyScored (const ScoreSheet& sheet, int level, std::initializer_list<int> items)
     {
@@ -27,6 +50,23 @@
     }
 }
 
+TEST (GradingScenarios, CutoffSetRight)
+{
+    // Low pass, cutoff 0.5 in both; only the cutoff unlocked.
+    // cutoffSec: C = 8 x 0.46 / 0.96 = 3.8333333, no step off: s1 = 1, r1 = 0.4791667.
+    // shapingSec: s2 = 1, r2 = 0.4791667.
+    // overall: y = 2.875 < 3, raised by (1 - 0.5) x 2 x 0.125 to 3:
+    //   overall 1 (one child), relevance 3 / 6 = 0.5: three stars.
+    const auto sheet = graded (plainPatch(), plainPatch(), unlocking ({ Param::cutoff }));
+
+    expectOnlyScored (sheet, 1, { Section::cutoffSec });
+    EXPECT_NEAR (sectionScore (sheet, Section::cutoffSec), 1.0, kTolerance);
+    EXPECT_NEAR (sectionRelevance (sheet, Section::cutoffSec), 0.4791667, kTolerance);
+    EXPECT_NEAR (sheet.getOverallScore(), 1.0, kTolerance);
+    EXPECT_NEAR (sheet.levelRelevance[3][0], 0.5, kTolerance);
+    expectOutcome (sheet, 3, "Perfect!", { { Param::cutoff, ControlMark::matched } });
+}
+
 TEST (GradingScenarios, CutoffOneNotchOff)
 {
     // Low pass, hidden cutoff 0.5, the user's 0.58; only the cutoff unlocked.
@@ -46,7 +86,7 @@
     EXPECT_NEAR (categoryScore (sheet, Category::shapingSec), 0.7222222, kTolerance);
     EXPECT_NEAR (sheet.getOverallScore(), 0.7222222, kTolerance);
     EXPECT_NEAR (sheet.levelRelevance[3][0], 0.4884259, kTolerance);
-    EXPECT_EQ (getStars (sheet.getOverallScore()), 1);
+    expectOutcome (sheet, 1, "Not Bad", { { Param::cutoff, ControlMark::differs } });
 }
 
 TEST (GradingScenarios, PulseAgainstSawWithTheFilter)
@@ -72,6 +112,7 @@
     EXPECT_NEAR (sheet.levelWeights[2][Category::timbreSec], 2.0833333, kTolerance);
     EXPECT_NEAR (sheet.getOverallScore(), 0.6926230, kTolerance);
     EXPECT_NEAR (sheet.levelRelevance[3][0], 0.6288660, kTolerance);
+    expectOutcome (sheet, 1, "Not Bad", { { Param::osc1Wave, ControlMark::differs }, { Param::cutoff, ControlMark::matched } });
 }
 
 TEST (GradingScenarios, LfoOnTheCutoffBoostsTheResonance)
@@ -97,7 +138,28 @@
     EXPECT_NEAR (categoryScore (sheet, Category::shapingSec), 0.8884877, kTolerance);
     EXPECT_NEAR (sheet.getOverallScore(), 0.8884877, kTolerance);
     EXPECT_NEAR (sheet.levelRelevance[3][0], 0.5479647, kTolerance);
+    expectOutcome (sheet, 2, "Good Job!", { { Param::cutoff, ControlMark::matched }, { Param::res, ControlMark::differs } });
+}
+
+TEST (GradingScenarios, SecondAttemptSetsTheResonanceRight)
+{
+    // The LFO on the cutoff again: the first attempt has the resonance at 0.633, the
+    // second, graded on the same sheet, at the hidden 0.369.
+    // cutoffSec, second attempt: the weights start afresh, so cutoff gives (8, 8) and W0[res] = 8.
+    // res: a = b = 0.3415969: X = 0.3415969 / 0.951 x 8 = 2.8735807, d = 0: pair (X, X).
+    // s1 = 1, r1 = (8 + 2.8735807) / 24 = 0.4530659; shapingSec and overall 1: three stars.
+    const auto t = with (plainPatch(), { { Param::lfoDest, 9 }, { Param::lfoAmt, 0.5f }, { Param::res, 0.369f } });
+    auto sheet = graded (t, with (t, { { Param::res, 0.633f } }), unlocking ({ Param::cutoff, Param::res }));
     EXPECT_EQ (getStars (sheet.getOverallScore()), 2);
+
+    sheet.grade (t, t);
+
+    expectOnlyScored (sheet, 1, { Section::cutoffSec });
+    EXPECT_NEAR (sheet.levelWeights[0][Param::res], 8.0, kTolerance);
+    EXPECT_NEAR (sectionScore (sheet, Section::cutoffSec), 1.0, kTolerance);
+    EXPECT_NEAR (sectionRelevance (sheet, Section::cutoffSec), 0.4530659, kTolerance);
+    EXPECT_NEAR (sheet.getOverallScore(), 1.0, kTolerance);
+    expectOutcome (sheet, 3, "Perfect!", { { Param::cutoff, ControlMark::matched }, { Param::res, ControlMark::matched } });
 }
 
 TEST (GradingScenarios, UnisonInsteadOfFineDetune)
@@ -121,7 +183,7 @@
     EXPECT_NEAR (categoryScore (sheet, Category::timbreMoveSec), 0.5, kTolerance);
     EXPECT_NEAR (sheet.levelRelevance[2][Category::timbreMoveSec], 0.5, kTolerance);
     EXPECT_NEAR (sheet.getOverallScore(), 0.5, kTolerance);
-    EXPECT_EQ (getStars (sheet.getOverallScore()), 1);
+    expectOutcome (sheet, 1, "Not Bad", { { Param::osc1Fine, ControlMark::differs }, { Param::osc2Fine, ControlMark::differs } });
 }
 
 TEST (GradingScenarios, BandPassAgainstLowPass)
@@ -142,5 +204,32 @@
     EXPECT_NEAR (categoryScore (sheet, Category::shapingSec), 0.3, kTolerance);
     EXPECT_NEAR (sheet.getOverallScore(), 0.3, kTolerance);
     EXPECT_NEAR (sheet.levelRelevance[3][0], 0.3569140, kTolerance);
-    EXPECT_EQ (getStars (sheet.getOverallScore()), 0);
-}
+    expectOutcome (sheet, 0, "You can do better", { { Param::filterType, ControlMark::differs }, { Param::cutoff, ControlMark::matched } });
+}
+
+TEST (GradingScenarios, NoStarQueuesARetry)
+{
+    // The first two of three patches, in the first pass: band pass against low pass
+    // (0.3, no star), then the cutoff one notch off (0.7222222, one star).
+    // Only patch 0 is queued; the stars add up to 1, and 1 / 3 truncates to 0.
+    ChallengeProgress progress;
+    progress.presetCount = 3;
+    progress.scores.resize (3);
+
+    const auto first = graded (with (plainPatch(), { { Param::filterType, 4 } }), plainPatch(),
+                               unlocking ({ Param::filterType, Param::cutoff }));
+    EXPECT_EQ (recordPatchStars (progress, getStars (first.getOverallScore())), 0);
+
+    progress.presetIndex = 1;
+    const auto second = graded (plainPatch(), with (plainPatch(), { { Param::cutoff, 0.58f } }), unlocking ({ Param::cutoff }));
+    EXPECT_EQ (recordPatchStars (progress, getStars (second.getOverallScore())), 1);
+
+    ASSERT_EQ (progress.retries.size(), 1);
+    EXPECT_EQ (progress.retries[0], 0);
+    EXPECT_EQ (progress.scores[0], 0.0f);
+    EXPECT_EQ (progress.scores[1], 1.0f);
+
+    const auto finalScore = getFinalScore (progress.scores, progress.presetCount);
+    EXPECT_EQ (finalScore.totalStars, 1.0f);
+    EXPECT_EQ (finalScore.stars, 0);
+}
